Desktop remotes show a song's tags badly when the tags are untidy. Titles, artists, albums and file names that are not UTF-8 come out with replacement characters. A title of only spaces is shown as blank instead of giving way to the file name, and line breaks or stray spaces in tags are passed on. Several artists separated by semicolons arrive as one name, and a known track number is not sent.

Remotes should get readable single-line tags, one list entry per distinct artist, no blank artist or album, and the track number when there is one.

Metadata is where the playing song turns into what a remote displays. It is used in two ways: the adaptor returns it when a remote reads the property, and ChangedProperties puts it into the change notice. Whatever is wrong in this map is therefore wrong in both, and correcting the map corrects both without touching either caller.

The first weakness is in FromBytes. It hands the bytes to QString::fromUtf8 and returns the result, whatever the bytes were. Bytes that are not valid UTF-8 become the replacement character U+FFFD, and the original letter is lost. Title, artist, album and the file stem all go through this function, so an old tag in a Western single-byte encoding is damaged, and so is a file name in one.

The second weakness is that Metadata tests the raw strings with empty(). A title of three spaces is not empty, so it is sent as it is and the file stem is never used. An artist or album of only spaces is sent in the same way. Padding, tabs and line breaks inside a tag also pass through, although a remote probably has one line for each value.

The third weakness is xesam:artist. Its value is a QStringList, but the code always builds it with exactly one element from the whole tag. Files with several artists often carry them in a single string separated by semicolons, and FFmpeg probably joins repeated artist fields in that way too. The list type exists to keep the names apart, so the separation belongs here. StreamInfo also carries a track number, with 0 meaning unknown, and Metadata does not send it.

For the encoding I keep UTF-8 as the first attempt, because text in a single-byte encoding rarely forms valid UTF-8 by chance. Only when that attempt fails are the bytes read as Windows-1252. Plain Latin-1 through QString::fromLatin1 would be shorter, but it maps the bytes 0x80 to 0x9F to control characters, and that range is where Windows-1252 keeps curly quotes, dashes and the euro sign. A table of 32 entries covers the difference, and every other byte is the character of the same number.

QString::fromLocal8Bit is another possibility, but I reject it for tags. Its result depends on the locale of the running player, and on a current desktop that is probably UTF-8 again, which would give the same replacement characters. A tag was written on some other machine at some other time, so the player's locale says little about it. A fixed fallback gives the same text everywhere and can be tested without setting a locale.

Failure is detected by looking for U+FFFD in the decoded text. That alone would misjudge a string that really contains this character as valid UTF-8, for example a tag that another program has already damaged. Reading such a string as Windows-1252 would make it worse, so if the bytes EF BF BD occur in the input, the UTF-8 reading stays. Valid UTF-8 therefore decodes to what it decodes to today.

Take the title bytes "Caf" followed by 0xE9. Under the present code, xesam:title is "Caf" followed by U+FFFD. Under the new code the UTF-8 attempt yields a replacement character, the input does not contain EF BF BD, and the fallback gives "Café". With "Don", 0x92 and "t", the byte 0x92 is entry 18 of the table, which is U+2019, so the remote reads the word with a curly apostrophe. The five bytes that the code page leaves open still give U+FFFD, because no better answer exists for them.

Tidying is a separate step after decoding, since it has to work on characters and not on bytes. Control characters are turned into spaces first, and then QString::simplified trims both ends and reduces each run of whitespace to one space. Doing the replacement first matters, because simplified only treats whitespace specially and would leave a NUL or an escape character in place. The emptiness test then applies to the tidied text, so a blank tag and a missing tag take the same path.

The file stem is only decoded, not tidied. It stands for the name of a file, and someone who looks for that file should find the same spacing on disk. For "/m/Song.mp3" with a title of three spaces, the present code sends the three spaces, while the new code finds the tidied title empty and sends "Song". With an empty title both versions send "Song".

For the artists, only the semicolon separates names. A slash, a comma or an ampersand occurs inside the names of bands too often, and splitting there would break correct tags to repair a few others. Each part is tidied, empty parts are dropped, and a name that has already been taken is not repeated. The tag "One; Two;One" is at present a list with that one string, and it becomes a list of "One" and "Two" in that order. A tag such as " ; " yields no names, so the key is left out. The cost is that a single artist with a semicolon in the name is split, which I accept as the rarer case.

The track number goes out as xesam:trackNumber, an integer, only when info.track is greater than 0. An unknown number then adds no key, in the same way as a length that is not positive adds none. The id in mpris:trackid stays derived from the playlist index, because the two numbers mean different things: one is the place in the playlist, the other the place on the album.

The rest of the map keeps its behaviour. The URL still comes from FileUrl on the raw path, so a file name that is not UTF-8 continues to address its file byte by byte, while its displayed title becomes readable. The helper functions stay in the unnamed namespace, and no signature changes. The comment at the top of the file needs attention, because it calls the no-track id the only shared state and there is now a second constant.

Tests should call Metadata with a Track and compare values. They should pin the 0xE9 title, a byte from the 0x80 to 0x9F range, a valid UTF-8 title with an accent, and a title that already contains U+FFFD beside an accented letter, which must stay as it is. Further cases are a blank title falling back to the stem, an album with a line break, a blank album giving no key, the "One; Two;One" artist tag, an artist with a slash staying whole, and the track numbers 0 and 7.

@@ -4,8 +4,9 @@
  * MessagesToPlay and VolumeMessage, which build WM_COMMAND or WM_USER messages from the player's
  * message table. In the other direction, two View snapshots are compared in ChangedProperties,
  * which uses StatusText, RemoteVolume and Metadata (and, through it, FileUrl) to produce each
- * changed value. The only shared state is the constant no-track id. SessionBusAddress picks the
- * bus to serve on.
+ * changed value. Metadata sends tags as tidy text: Title, Artists and OneLine clean up what
+ * FromBytes decodes. The only shared state is constant: the no-track id and the table of
+ * Windows-1252 characters. SessionBusAddress picks the bus to serve on.
  */
 #include "player/mpris/MprisRules.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string_view>
@@ -23,14 +25,42 @@
 
 namespace msg = win::player;
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F. The five bytes that the code page leaves
+// open read as the replacement character.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // from 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // from 0x98
+};
+
+// Every byte outside the table is the character of the same number.
+QString FromWindows1252(const std::string& s) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(s.size()));
+    for (const unsigned char c : s) {
+        const bool inTable = c >= 0x80 && c <= 0x9F;
+        text += QChar(inTable ? kWindows1252[c - 0x80] : char16_t(c));
+    }
+    return text;
+}
+
 // The command id goes in wParam and lParam is 0; the remaining fields stay empty and false.
 win::WindowMessage CommandMessage(std::int64_t id) {
     return {win::WM_COMMAND, static_cast<win::WPARAM>(id), 0, {}, false};
 }
 
-// The size is passed explicitly, so every byte of the string is decoded, including any NUL bytes.
+// Tags and file names are bytes that do not tell their encoding. UTF-8 is tried first, since text
+// in another encoding is rarely valid UTF-8 by chance; what is not UTF-8 reads as Windows-1252.
 QString FromBytes(const std::string& s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    // The size is passed explicitly, so every byte is decoded, including any NUL bytes.
+    QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    // Invalid bytes decode to the replacement character. A string that holds this very character
+    // in UTF-8 was damaged before it came here and stays as it is.
+    const bool replaced = text.contains(QChar(QChar::ReplacementCharacter));
+    if (replaced && s.find("\xEF\xBF\xBD") == std::string::npos)
+        return FromWindows1252(s);
+    return text;
 }
 
 // A track's id: unique within the playlist, outside the names the interface reserves.
@@ -41,6 +71,38 @@
 }
 
 const QDBusObjectPath kNoTrack(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+
+// The text as a remote shows it, on one line: control characters such as line breaks count as
+// spaces, none stay at either end, and a run of them becomes one. Blank text comes out empty.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return text.simplified();
+}
+
+// The song's title. One without a title, or with a blank one, shows its file stem: "/m/Song.mp3"
+// gives "Song".
+QString Title(const Track& track) {
+    const QString title = OneLine(FromBytes(track.info.title));
+    if (!title.isEmpty())
+        return title;
+    // The stem keeps its spaces, so that it reads as the file is named.
+    return FromBytes(std::filesystem::path(track.path).stem().string());
+}
+
+// The artists that the tag names, in its order and each once: "One; Two;One" gives "One" and
+// "Two". Only semicolons separate them, as "/", "," and "&" are often part of a name.
+QStringList Artists(const std::string& tag) {
+    const QStringList parts = FromBytes(tag).split(u';');
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = OneLine(part);
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -138,14 +200,15 @@
         return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(kNoTrack)}};
     const StreamInfo& info = track->info;
     QVariantMap m{{QStringLiteral("mpris:trackid"), QVariant::fromValue(TrackId(track->index))}};
-    // A song without a title shows its file stem: "/m/Song.mp3" gives "Song".
-    m[QStringLiteral("xesam:title")] =
-        info.title.empty() ? FromBytes(std::filesystem::path(track->path).stem().string())
-                           : FromBytes(info.title);
-    if (!info.artist.empty())
-        m[QStringLiteral("xesam:artist")] = QStringList{FromBytes(info.artist)};
-    if (!info.album.empty())
-        m[QStringLiteral("xesam:album")] = FromBytes(info.album);
+    m[QStringLiteral("xesam:title")] = Title(*track);
+    // A blank artist or album is left out, as a missing one is.
+    if (const QStringList artists = Artists(info.artist); !artists.isEmpty())
+        m[QStringLiteral("xesam:artist")] = artists;
+    if (const QString album = OneLine(FromBytes(info.album)); !album.isEmpty())
+        m[QStringLiteral("xesam:album")] = album;
+    // The place on the album, not in the playlist; 0 means unknown.
+    if (info.track > 0)
+        m[QStringLiteral("xesam:trackNumber")] = info.track;
     if (info.durationMs > 0)
         m[QStringLiteral("mpris:length")] = qlonglong(info.durationMs) * 1000;
     m[QStringLiteral("xesam:url")] = FileUrl(track->path);
